OS/2 2.x bitmaps open only where Qt's reader takes them. A file with a 64-byte header and run-length coded 24-bit pixels is refused as malformed, and so is one whose header stops early, for instance after 16 bytes, although both layouts are legitimate.

Please read bitmaps whose OS/2 2.x header has 16 to 64 bytes in whole 4-byte words, with header fields left out counting as zero, uncompressed or in RLE8, RLE4 or RLE24. They should follow the same rules as other bitmaps, including the "cut short" message. Header lengths of 40, 52 and 56 bytes keep their Windows meaning.

The gate in `BmpPicture::read` is `standardHeader`, which lists 12, 40, 52, 56, 108 and 124 bytes. Its comment says that any other size, such as the 64-byte one, goes to Qt's reader. So an OS/2 2.x bitmap never reaches the decoders in this file, and it opens only if Qt happens to accept it. If Qt returns a null image, the user gets the message from `badFormat()`, although nothing in the file is wrong.

Qt's reader probably handles the full 64-byte header with plain pixels, RLE8 and RLE4. It probably refuses compression value 4 with 24 bits, which is RLE24 in OS/2, and any header length that it does not know. An OS/2 2.x header may end early, after any field from the bit count on, so a 16-byte header is legitimate. The present code already half admits this, because it reads the bit count from `headerSize >= 16` and treats a missing compression field as `BiRgb`. The gate then sends the file away anyway.

The two header families number their compressions differently, and this is the main trap. Values 0 to 2 mean the same in both. Value 3 means masks under Windows but a Huffman code under OS/2, and value 4 means an embedded JPEG under Windows but RLE24 under OS/2. The number alone therefore cannot select a decoder. I let `Layout` carry an `os2` flag beside `compression`, and `ownDecoderTakes` consults both.

I considered replacing `compression` with an enumeration of codings that no longer depends on the family. It would be tidy, but every place that compares `compression` would have to change for no gain in behaviour. With the flag, an OS/2 value 3 is turned down in `ownDecoderTakes` and still goes to Qt, exactly as it does now. Once a layout has passed that function, value 4 can only be RLE24.

The next question is which lengths count as OS/2. The range runs from 16 to 64 bytes, but 40, 52 and 56 are already taken as Windows headers, and I leave them so. Nothing in a 40-byte header says which system wrote it, and reading value 4 there as RLE24 would be a guess. I also require whole 4-byte words, so a length such as 41 keeps going to Qt's reader as it does today, instead of being accepted with half a field at its end.

Short headers make field access delicate. The palette code reads the used-colours count at `data + 46` for everything but a core header. With a 16-byte header, the header ends at file offset 30, so offset 46 already lies in the fifth 4-byte palette entry, and a colour would be read as a count. In a tiny file the read could even leave the buffer. A small helper, `headerField`, returns a 32-bit field only when it lies wholly inside the header, and zero otherwise. It serves both the compression and the used-colours count, and its zero gives a core header the full palette without a special case.

RLE24 shares its whole skeleton with the other two codes: a count followed by a value, and a zero count followed by an escape for the row's end, the picture's end, a jump or a literal run. Only the stored value differs, since it is blue, green and red in three bytes instead of an index. A second decoder would duplicate the escapes and the truncation checks, so I extend `decodeRunLength`. `put` takes a colour instead of an index, and a new lambda, `pixelAt`, fetches the i-th stored pixel for whichever code is in use.

The encoded run needs its own length check. At present the loop makes sure of two bytes and steps over both before it looks at the count, which is enough for RLE8 and RLE4. An RLE24 run takes four bytes, so with only three left, reading red would pass the end of the data. The new run branch checks for `1 + valueBytes` before it reads the value, and steps by the same amount afterwards. For the two older codes this is the same two bytes as before, so their results do not move.

As an example, take a picture 3 wide and 1 high, with a 64-byte header, compression 4, 24 bits and the code bytes 03 00 00 FF 00 01. Under the present lines 64 is missing from `standardHeader`, so the file goes to Qt, and the result is probably a null image with the malformed message. Under the new lines the layout is taken here. The count 3 with blue 0, green 0 and red 255 paints three red pixels, and 00 01 ends the picture.

Literal runs follow the same arithmetic. The pair 00 03 in RLE24 is followed by 9 bytes of colour, and the existing rounding to whole words makes that 10. In RLE4 a code of 5 still takes 3 bytes padded to 4, because that branch of the expression is unchanged. Pixels that no code reaches take `palette[0]`. A 24-bit layout gets no palette entries, and as the palette code only counts entries for 8 bits and fewer, that colour is black.

For the short header, take a 16-byte one with 8 bits per pixel, a full 256-entry palette and plain pixels. Its header ends at offset 30, and the palette then fills 1024 bytes up to offset 1054, where the pixels start. Today its size fails the gate, and Qt probably refuses it. With the new lines the compression field is absent and reads as `BiRgb`, the used-colours count reads as zero and so means 256, and the picture decodes like any other 8-bit bitmap.

One effect reaches files that open today. A 64-byte header with plain, RLE8 or RLE4 pixels moves from Qt's reader to this file's decoders. For a sound file the pixels should come out the same. A file cut short is now refused with the message from `truncated()`, where Qt may have been more lenient. I think that is right, since a cut Windows bitmap is already refused that way, and one rule for both families is easier to explain.

Since `PictureFile::preview` calls `BmpPicture::read`, the file dialog gains these pictures without any change of its own. The size limit also still holds, because `declaredSize` already reads width and height from 16 bytes up, and its comment only has to say so. The fuzz target feeds pictures through `read` and `write24`, so it is worth seeding it with an RLE24 sample and a short header.

Tests should pin down an RLE24 picture with an encoded run, a literal run of odd length, a jump and an early end, checking that unreached pixels are black. They should check an RLE24 run cut after its second and third byte for the truncated message, and a 16-byte header with a palette whose fifth entry would look like a small count. They should also check that compression 4 under a 40-byte header is still refused. An RLE8 and an RLE4 picture under the 64-byte header should match the same codes under a 40-byte one.

@@ -41,6 +41,13 @@
 constexpr quint32 BiBitfields = 3;
 constexpr quint32 BiAlphaBitfields = 6;
 
+// OS/2 2.x has a 64-byte header of its own, which a writer may end early, after any field from the
+// bit count on; the fields left out count as zero. Its compression values 0 to 2 mean the same as
+// above, but 3 is a Huffman code, and 4 is run-length coded 24-bit colour.
+constexpr int Os2HeaderMinimum = 16;
+constexpr int Os2HeaderMaximum = 64;
+constexpr quint32 Os2Rle24 = 4;
+
 QString badFormat()
 {
     return u"BMP ファイルの形式が正しくありません。"_s;
@@ -114,7 +121,7 @@
         d.width = u16At(data + 18);
         d.height = u16At(data + 20);
     } else if (headerSize >= 16) {
-        // From 40 bytes up (and in OS/2's 64-byte variant) the fields start alike.
+        // From 16 bytes up, in Windows and OS/2 2.x headers alike, the size fields are the same.
         d.width = qint32(u32At(data + 18));
         d.height = qint32(u32At(data + 22));
         // A negative height marks top-down rows: the field 0xFFFFFF38 reads as -200, giving height
@@ -167,6 +174,21 @@
     }
 };
 
+// Whether a header of this length is read as one of OS/2 2.x: whole 4-byte words within its range,
+// but for the lengths 40, 52 and 56, which are taken for the Windows headers of those sizes.
+bool isOs2Header(qint64 headerSize)
+{
+    return headerSize >= Os2HeaderMinimum && headerSize <= Os2HeaderMaximum && headerSize % 4 == 0
+           && headerSize != InfoHeaderSize && headerSize != 52 && headerSize != 56;
+}
+
+// The 32-bit field that starts `offset` bytes into the info header; zero when the header ends
+// before the field does. The caller must make sure the header itself lies inside the buffer.
+quint32 headerField(const uchar* data, qint64 headerSize, int offset)
+{
+    return offset + 4 <= headerSize ? u32At(data + FileHeaderSize + offset) : 0;
+}
+
 // The decoding parameters gathered from the headers; paletteEntrySize is 3 for a core header and 4
 // otherwise.
 struct Layout {
@@ -174,6 +196,7 @@
     qint64 height = 0; // always positive; topDown says which way the rows run
     bool topDown = false;
     int bitCount = 0;
+    bool os2 = false; // compression is numbered as OS/2 2.x does
     quint32 compression = BiRgb;
     quint32 masks[3] = {};
     qint64 paletteOffset = 0;
@@ -181,16 +204,33 @@
     qint64 paletteCount = 0;
 };
 
+// The one depth the layout's run-length code goes with; 0 when the pixels are not run-length coded.
+int runLengthBits(const Layout& layout)
+{
+    switch (layout.compression) {
+    case BiRle8:
+        return 8;
+    case BiRle4:
+        return 4;
+    case Os2Rle24:
+        // In a Windows header the same value announces an embedded JPEG.
+        return layout.os2 ? 24 : 0;
+    default:
+        return 0;
+    }
+}
+
 bool ownDecoderTakes(const Layout& layout)
 {
-    // RLE8 must have 8 bits and RLE4 must have 4, with bottom-up rows, because the codes count
+    // A run-length code must have its own depth, with bottom-up rows, because the codes count
     // rows from the bottom; any combination refused here goes to Qt's reader.
-    if (layout.compression == BiRle8 || layout.compression == BiRle4)
-        return layout.bitCount == (layout.compression == BiRle8 ? 8 : 4) && !layout.topDown;
+    if (const int bits = runLengthBits(layout))
+        return layout.bitCount == bits && !layout.topDown;
     if (layout.compression == BiRgb)
         return layout.bitCount == 1 || layout.bitCount == 4 || layout.bitCount == 8 || layout.bitCount == 16
                || layout.bitCount == 24 || layout.bitCount == 32;
-    if (layout.compression == BiBitfields || layout.compression == BiAlphaBitfields)
+    // OS/2 2.x has no masks: its value 3 is the Huffman code.
+    if (!layout.os2 && (layout.compression == BiBitfields || layout.compression == BiAlphaBitfields))
         return layout.bitCount == 16 || layout.bitCount == 32;
     return false;
 }
@@ -207,10 +247,11 @@
     }
 }
 
-// Run-length coded rows of 8 or 4 bits per pixel, bottom-up: runs of one index, literal runs padded
-// to whole words, and the escapes for a row's end, a jump and the picture's end. Pixels no code
-// reaches take the first palette entry. The codes must reach the picture's end or fill every row:
-// a file cut short is refused, as a plain bitmap cut short is.
+// Run-length coded rows of 8, 4 or (OS/2 2.x) 24 bits per pixel, bottom-up: runs of one index or
+// colour, literal runs padded to whole words, and the escapes for a row's end, a jump and the
+// picture's end. Pixels no code reaches take the first palette entry, or black in RLE24, which has
+// no palette. The codes must reach the picture's end or fill every row: a file cut short is
+// refused, as a plain bitmap cut short is.
 QImage decodeRunLength(const uchar* data, qint64 size, qint64 pixelOffset, const Layout& layout, QString* error)
 {
     // No code reaches further than 255 columns and 255 rows: far more pixels than the codes could
@@ -229,9 +270,21 @@
     uchar* const bits = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
     qint64 x = 0, row = 0; // rows count from the bottom, as the codes do
-    auto put = [&](int index) {
+    // The bytes of the value an encoded run repeats: a colour in RLE24, otherwise one byte that
+    // holds one index, or two in RLE4.
+    const int valueBytes = layout.compression == Os2Rle24 ? 3 : 1;
+    // The colour of pixel i among those stored one after another from `from` on.
+    auto pixelAt = [&](const uchar* from, int i) {
+        // Colours are stored blue, green, red.
+        if (valueBytes == 3)
+            return qRgb(from[3 * i + 2], from[3 * i + 1], from[3 * i]);
+        if (four)
+            return palette[i & 1 ? from[i / 2] & 0x0F : from[i / 2] >> 4];
+        return palette[from[i]];
+    };
+    auto put = [&](QRgb colour) {
         if (x < width && row < height)
-            reinterpret_cast<QRgb*>(bits + (height - 1 - row) * bytesPerLine)[x] = palette[index];
+            reinterpret_cast<QRgb*>(bits + (height - 1 - row) * bytesPerLine)[x] = colour;
         ++x;
     };
     const uchar* p = data + pixelOffset;
@@ -241,14 +294,20 @@
     while (row < height) {
         if (end - p < 2)
             return refuse(error, truncated());
-        // A count above zero is an encoded run; in RLE4 the two nibbles alternate, high first, so
-        // count 5 with code 0x12 gives indices 1, 2, 1, 2, 1.
         const int count = p[0], code = p[1];
+        // A count above zero is an encoded run of the value after it; in RLE4 the two nibbles
+        // alternate, high first, so count 5 with value 0x12 gives indices 1, 2, 1, 2, 1. In RLE24
+        // the run takes 4 bytes, more than the 2 already known to be there.
+        if (count > 0) {
+            if (end - p < 1 + valueBytes)
+                return refuse(error, truncated());
+            for (int i = 0; i < count; ++i)
+                put(pixelAt(p + 1, four ? i & 1 : 0));
+            p += 1 + valueBytes;
+            continue;
+        }
         p += 2;
-        if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put(four ? (i & 1 ? code & 0x0F : code >> 4) : code);
-        } else if (code == 0) {
+        if (code == 0) {
             // End-of-row escape: back to column 0 on the next row up.
             x = 0;
             ++row;
@@ -264,13 +323,14 @@
             row += p[1];
             p += 2;
         } else {
-            // Absolute mode: code literal indices, two per byte in RLE4; code 5 in RLE4 takes 3
-            // bytes and is padded to 4.
-            const qint64 bytes = four ? (code + 1) / 2 : code;
+            // Absolute mode: code literal pixels, two per byte in RLE4 and three bytes each in
+            // RLE24; code 5 in RLE4 takes 3 bytes and is padded to 4, code 3 in RLE24 takes 9 and
+            // is padded to 10.
+            const qint64 bytes = four ? (code + 1) / 2 : code * valueBytes;
             if (end - p < bytes)
                 return refuse(error, truncated());
             for (int i = 0; i < code; ++i)
-                put(four ? (i & 1 ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
+                put(pixelAt(p, i));
             // Whole words; a last pad byte left out at the very end does no harm.
             p += std::min<qint64>((bytes + 1) & ~qint64(1), end - p);
         }
@@ -280,7 +340,7 @@
 
 QImage decodePixels(const uchar* data, qint64 size, qint64 pixelOffset, const Layout& layout, QString* error)
 {
-    if (layout.compression == BiRle8 || layout.compression == BiRle4)
+    if (runLengthBits(layout))
         return decodeRunLength(data, size, pixelOffset, layout, error);
     // Rows are padded to whole 4-byte words: a 24-bit row 3 pixels wide holds 9 bytes and has a
     // stride of (72 + 31) / 32 * 4 = 12.
@@ -424,9 +484,10 @@
         layout.paletteEntrySize = 3;
     } else if (headerSize >= 16) {
         layout.bitCount = int(u16At(data + 28));
-        // The compression field lies at offsets 16 to 19 of the info header, so it is read only
-        // when the header is at least 20 bytes long.
-        layout.compression = headerSize >= 20 ? u32At(data + 30) : BiRgb;
+        layout.os2 = isOs2Header(headerSize);
+        // The compression field lies at offsets 16 to 19 of the info header; a header that ends
+        // before it, as a 16-byte one does, gives zero, which is BiRgb.
+        layout.compression = headerField(data, headerSize, 16);
     } else {
         return refuse(error, badFormat());
     }
@@ -439,10 +500,11 @@
     if (!PictureLimit::admits(layout.width, layout.height))
         return refuse(error, PictureLimit::tooLargeMessage(layout.width, layout.height));
 
-    // Only these header sizes are parsed here; any other size, such as the 64-byte one, goes to
-    // Qt's reader.
-    const bool standardHeader = headerSize == CoreHeaderSize || headerSize == 40 || headerSize == 52
-                                || headerSize == 56 || headerSize == 108 || headerSize == 124;
+    // Only these header sizes are parsed here: the core header, the Windows ones and those of
+    // OS/2 2.x, shortened or whole. Any other size goes to Qt's reader.
+    const bool standardHeader = layout.os2 || headerSize == CoreHeaderSize || headerSize == 40
+                                || headerSize == 52 || headerSize == 56 || headerSize == 108
+                                || headerSize == 124;
     if (!standardHeader || !ownDecoderTakes(layout)) {
         // The rarer variants: Qt's reader, now that the size is known to be sane.
         const QImage image = QImage::fromData(bytes, "BMP");
@@ -472,9 +534,10 @@
 
     if (layout.bitCount <= 8) {
         const qint64 full = qint64(1) << layout.bitCount;
-        // The used-colours count sits at file offset 46; zero, or a count not below 2^bitCount,
-        // means the full palette.
-        const qint64 used = headerSize == CoreHeaderSize ? 0 : qint64(u32At(data + 46));
+        // The used-colours count sits 32 bytes into the info header; zero, or a count not below
+        // 2^bitCount, means the full palette. A core header and an OS/2 2.x header cut off before
+        // the field have no count, which reads as zero too.
+        const qint64 used = headerField(data, headerSize, 32);
         const qint64 wanted = used > 0 && used < full ? used : full;
         // Some writers declare more colours than they store; take the ones before the pixels.
         const qint64 stored = (pixelOffset - layout.paletteOffset) / layout.paletteEntrySize;
